The UTF-8 tests do not walk through a string that has an invalid byte between valid characters. The decoding checks read at byte 0, and backward decoding is checked for the code point but not for the number of bytes it reports. Callers depend on both to step through damaged text without losing the characters around the bad byte.

Please cover scanning such a text forwards and backwards with exact offsets and lengths. Also check its code point count, and that encoding several code points into one string keeps what is already there.

The first decoding test loops over its cases and calls decode(c.text, 0), so each of those reads starts at byte 0. That pins down the code point and length for a single sequence, but not the pos argument. A decode that mishandled a non-zero offset would still satisfy those lines. The header says that an invalid sequence decodes as U+FFFD with length 1 so that a scan always advances, and that promise is about a scan, not one isolated read.

The backward side has a similar gap. The checks around offsets 4, 1 and 3 compare only code_point. The header also promises a length from decode_before, and a length of 1 when the bytes before pos are not a valid sequence. If decode_before returned kReplacement with length 0 at offset 3, the present assertion would pass, while a caller that moves back by that length would probably never finish.

I want one shared text for this: "aé\xFF中😀". It has each encoding length from one to four bytes and one byte that can never begin a sequence, placed between valid characters. The expected steps are a at offset 0 with length 1, é at 1 with length 2, kReplacement at 3 with length 1, 中 at 4 with length 3 and the emoji at 7 with length 4. The lengths sum to 11, which is the size of the text. Writing the steps as a table lets the forward scan, the backward scan, the append check and the count share one expectation, so they cannot drift apart.

The alternative is to add more rows to the existing case table. That table holds a text, one code point and one length, and its loop reads at byte 0, so it would need an offset column and would still not show that one read leads to the next. A scan that feeds each reported length into the next position tests exactly how the two fields of Decoded work together. I put \xFF in the middle instead of a truncated sequence because it is a single invalid byte, so the expected result does not depend on how several broken bytes are grouped.

In the forward scan, the read at offset 3 must give kReplacement and length 1, so the next read starts at 4 and finds 中. If the length there were 2, the next position would be 5, inside 中, and the scan would stop at the offset assertion. That assertion is an ASSERT_EQ for this reason: a wrong position must not lead to a read past the end, since decode requires pos to be less than text.size(). In the backward scan the length is the asserted value, because subtracting a wrong length could wrap the unsigned position.

The backward scan starts at 11 and ends at 0, visiting the same steps in reverse. From position 4 it must report kReplacement with length 1, which takes it to 3, where é is read whole. I also add the length check for offset 3 in the existing backward test, so a cut through a character is pinned to one byte as well.

The append test creates a fresh out string for each code point, so an append that replaced the contents of its argument would pass today. Appending all five code points to one string must give "aé\xEF\xBF\xBD中😀". The \xFF byte does not come back, because decoding has already turned it into U+FFFD, and U+FFFD encodes as those three bytes. This also checks the encoding of kReplacement itself.

For counting, the present inputs are an empty string, "a中😀" with 3 and "\xFF\xFF" with 2, so valid and invalid bytes are never mixed. The mixed text must count as 5, and I compare it with std::size(kMixedSteps) so that the count and the scans agree by construction. These expectations follow from the header's contract, so the library should need no change.

@@ -31,6 +31,36 @@
   }
 }
 
+// Text with an invalid byte between valid characters, and what a scan must read at each byte
+// offset. Together the steps cover the whole text.
+constexpr std::string_view kMixedText = "aé\xFF中😀";
+struct Step {
+  std::size_t offset;
+  char32_t code_point;
+  std::size_t length;
+};
+constexpr Step kMixedSteps[] = {
+    {0, U'a', 1},
+    {1, U'é', 2},
+    {3, kReplacement, 1},  // the invalid byte
+    {4, U'中', 3},
+    {7, U'😀', 4},
+};
+
+// Advancing by each reported length visits the steps in order, so an invalid byte does not hide
+// the characters after it.
+TEST(UnicodeDecode, ScansForwardPastAnInvalidByte) {
+  std::size_t pos = 0;
+  for (const auto& step : kMixedSteps) {
+    ASSERT_EQ(pos, step.offset);
+    Decoded d = decode(kMixedText, pos);
+    EXPECT_EQ(d.code_point, step.code_point) << "at byte " << pos;
+    EXPECT_EQ(d.length, step.length) << "at byte " << pos;
+    pos += d.length;
+  }
+  EXPECT_EQ(pos, kMixedText.size());
+}
+
 // decode_before reads the code point that ends at a byte offset. In a中😀, a is byte 0, 中 is bytes 1
 // to 3 and the emoji is bytes 4 to 7. So offsets 8, 4 and 1 give the emoji, 中 and a.
 TEST(UnicodeDecode, DecodesBackwards) {
@@ -40,6 +70,19 @@
   EXPECT_EQ(decode_before(text, 1).code_point, U'a');
   // A cut through the middle of a character is not a character.
   EXPECT_EQ(decode_before(text, 3).code_point, kReplacement);
+  EXPECT_EQ(decode_before(text, 3).length, 1u);
+}
+
+// Stepping back by each reported length visits the same steps in reverse and ends at byte 0.
+TEST(UnicodeDecode, ScansBackwardPastAnInvalidByte) {
+  std::size_t pos = kMixedText.size();
+  for (auto step = std::rbegin(kMixedSteps); step != std::rend(kMixedSteps); ++step) {
+    Decoded d = decode_before(kMixedText, pos);
+    EXPECT_EQ(d.code_point, step->code_point) << "before byte " << pos;
+    ASSERT_EQ(d.length, step->length) << "before byte " << pos;
+    pos -= d.length;
+  }
+  EXPECT_EQ(pos, 0u);
 }
 
 // Encoding with append and decoding again must give back the same code point and use up all of the
@@ -51,6 +94,12 @@
     EXPECT_EQ(decode(out, 0).code_point, c);
     EXPECT_EQ(decode(out, 0).length, out.size());
   }
+  // Text already in the output is kept, and the replacement character is encoded like any other.
+  std::string joined;
+  for (const auto& step : kMixedSteps) {
+    append(joined, step.code_point);
+  }
+  EXPECT_EQ(joined, "aé\xEF\xBF\xBD中😀");
 }
 
 // Each row sets the expected letter, digit and white-space results. Alphanumeric must equal letter
@@ -110,6 +159,7 @@
   EXPECT_EQ(count_code_points(""), 0u);
   EXPECT_EQ(count_code_points("a中😀"), 3u);
   EXPECT_EQ(count_code_points("\xFF\xFF"), 2u);
+  EXPECT_EQ(count_code_points(kMixedText), std::size(kMixedSteps));
 }
 
 }  // namespace
